The tint tables and the tile walk do their work through side effects, which makes them hard to check by reading. Each tint table is filled through a bare byte pointer that says nothing of its 256 entries. `BlendTiledIVs` keeps its position in the tile's own origin, so where the next copy lands and when the walk ends have to be traced through repeated origin changes. The worked example beside the remainder helper is also wrong. Make the tables and tile positions plain values, and correct that example. Blended pixels and return values must stay as they are.

Two pieces of this code produce their working values indirectly. `CTintTables` calls `Fill` three times from its constructor body, and `Fill` writes through an `unsigned char*`. `BlendTiledIVs` moves the tile by setting its logical origin, then asks the lambda `meets` whether the tile still touches the destination. In both cases the result is correct, but a reader has to follow mutations to see why.

For the tables, the pointer parameter loses the one fact that matters, namely that the target has 256 entries. The loop bound 256 in `Fill` and the three member declarations agree only because somebody wrote the same number four times. The members are also uninitialised until the constructor body has run, although nothing reads them in between.

For the tile walk, the position exists twice: in the loop variables `x` and `y`, and in the tile's origin. The inner loop condition `meets()` does not mention `x`, yet it depends on the `SetLogicalOrigin` call at the bottom of the loop body, which has already moved the tile to the next column. The outer loop has no condition at all and ends through a `return 1` inside its body. The lambda `blendOnce` has the same hidden input, and its comment has to warn that it blends at whatever origin the tile holds at the time.

There is also a plain mistake in the comment inside `FloorMod`. It says that `a = -7` and `m = 8` give `r = -1`, which becomes 7. In C++, `-7 % 8` is -7, and adding 8 gives 1. The later comment in `BlendTiledIVs` uses the same numbers and correctly states remainder 1. The code is right and only the explanation is wrong, but anybody who checks the walk against that comment is misled.

For the tables I let a static function return a `std::array<unsigned char, 256>`, and I initialise the three members from it in the constructor's initialiser list. The size then stands in one typedef and the loop takes its bound from `table.size()`. The formula for an entry stays exactly as it is. A reference to a built-in array would also preserve the size, but it would still be an output parameter. A `std::vector` would allocate memory for a table whose size is fixed, so it gains nothing here.

The tint values are easy to compare. With tint 100 the weight `t` is 100, and channel 64 gives 6400 >> 7, which is 50. With tint 255, `t` is 256 and channel 64 gives 128. On the upper branch, channel 128 with tint 100 gives 1 + (12700 >> 7), which is 100. All three results are the same under both forms, because only the way the table reaches the member differs. The lookups index the members with square brackets, and `std::array` supports that in the same way.

For the walk I want the position to be the top-left corner of the tile's active area in logical coordinates, because that is what gets compared with the destination rectangle `mine`. `FloorMod` exists only to find the starting position, so I replace it with `TileStart`, which answers that question directly for one axis. It takes the tile's edge, the destination's edge and the period, and returns the last repeated edge that is not past the destination's edge. This removes the intermediate names `gapX`, `shiftX` and `rowStart`, as well as the C-style casts to `long long`, since the arguments widen when they are passed.

Take a tile whose logical left edge is 10 with a width of 8, and a destination that covers columns 3 to 19, so `mine.right` is 20. Today `gapX` is -7, the floor remainder is 1 and `shiftX` is -8, so the first copy has its left edge at 2. The following copies stand at 10 and 18, and at 26 `meets()` is false. With `TileStart(10, 3, 8)` the remainder -7 is lifted to 1 and the result is 3 - 1, again 2. The loop then visits 2, 10 and 18 and stops because 26 is not below 20.

The tile's active area does not have to begin at local column 0, so the corner and the origin are different things. Suppose the active area starts at local column 4 and the origin's x is 6, which gives the same logical left edge of 10. The present code computes 6 - 8, an origin of -2. The new lambda `blendAt` computes `left - area.left`, which is 2 - 4, also -2. That subtraction is the only place where a position turns into an origin, so it deserves a test of its own.

Replacing `meets()` with `top < mine.bottom` and `left < mine.right` is safe because of where the walk starts. The first copy begins at or before the destination's top-left corner and ends after it, since the lifted remainder is always smaller than the period. Every later copy lies further right or further down, so the only way to miss the destination is to begin at or beyond its right or bottom edge. The order of the copies, left to right and then top to bottom, is unchanged.

The loop variables become `long long`, matching `periodX` and `periodY`. At present each step is computed in `long long` and then cast back to `long`, so a destination close to the upper limit of `long` could wrap the position before it is tested. With the wider variables, the comparison happens on the unwrapped value. A position that passes the test is below a `long` bound, so I do not expect ordinary images to notice any difference.

I considered choosing the blend once before the loops, for instance through a member function pointer. The four blends differ in whether they take a tint, and the names are overloaded, so that would need wrappers that are harder to read than three `if` lines and a final `return`. I therefore keep the selection inside the lambda and give it the two coordinates, so that placing and blending a copy is one visible step. A failed blend still returns 0 at once, and `saver` remains in scope to restore the tile's origin on every exit.

Nothing changes for callers. The image element code passes its amount, the rendered image, an optional tint and an alpha flag to `BlendTiledIVs`, and the signature and result stay the same. `CTintTables` and `TileStart` are internal helpers, and the only new dependency is the standard header `<array>`.

A test should blend a small tile with distinct pixels over a larger destination and compare each pixel with the tile pixel at the floored remainder of its position. It should include a tile to the right of the destination's left edge, one that lies several periods to the left, one exactly on the edge, and one whose active area begins inside the grid. It should also check that the tile's origin is the same afterwards. For the tables, channels 0, 127, 128 and 255 with tints 0, 127, 128 and 255 cover both branches and the step in the weight.

@@ -1,5 +1,7 @@
 // Tinted and tiled blends of CImage, the operations that build the destination from two other
 // images, composition and fades.
+#include <array>
+
 #include "core/imaging/Image.h"
 #include "core/imaging/ImageMMXHooks.h"
 #include "core/imaging/ImageWalk.h"
@@ -14,11 +16,10 @@
 class CTintTables {
  public:
   // Builds the three tables once, so tinting a pixel later costs only three lookups.
-  explicit CTintTables(const CImVector& tint) {
-    Fill(red, imwalk::R(tint.Word));
-    Fill(green, imwalk::G(tint.Word));
-    Fill(blue, imwalk::B(tint.Word));
-  }
+  explicit CTintTables(const CImVector& tint)
+      : red(TableFor(imwalk::R(tint.Word))),
+        green(TableFor(imwalk::G(tint.Word))),
+        blue(TableFor(imwalk::B(tint.Word))) {}
   // The tinted pixel, with the source's alpha.
   Pixel operator()(Pixel s) const {
     // The source's alpha byte passes through unchanged; only red, green and blue go through the
@@ -28,26 +29,34 @@
   }
 
  private:
-  static void Fill(unsigned char* table, unsigned long tint) {
+  // Entry c is the tinted value of the source channel c.
+  typedef std::array<unsigned char, 256> Table;
+
+  // The table of one channel, from the same channel of the tint colour.
+  static Table TableFor(unsigned long tint) {
     // The weight t lifts tints of 128 and up by one, so tint 255 gives t = 256. With tint 255, c =
     // 64 gives 64 x 256 >> 7 = 128. With tint 100 (t = 100), c = 64 gives 6400 >> 7 = 50. Every
     // tint sends c = 0 to 0 and c = 255 to 255.
     const unsigned long t = tint + (tint >> 7);
-    for (unsigned long c = 0; c < 256; ++c)
+    Table table;
+    for (unsigned long c = 0; c < table.size(); ++c)
       table[c] = static_cast<unsigned char>(c < 128 ? (c * t) >> 7 : (2 * c - 255) + (((255 - c) * t) >> 7));
+    return table;
   }
 
-  unsigned char red[256];
-  unsigned char green[256];
-  unsigned char blue[256];
+  Table red;
+  Table green;
+  Table blue;
 };
 
-// Floor division for the tile walk.
-long long FloorMod(long long a, long long m) {
-  // C++ remainder keeps the sign of a, so a negative remainder is lifted into 0..m-1. For example,
-  // a = -7 and m = 8 give r = -1, which becomes 7. m must not be 0.
-  const long long r = a % m;
-  return r < 0 ? r + m : r;
+// Where the tile walk starts on one axis: of the positions edge + n x period, n any whole number,
+// the last one that is not past target.
+long long TileStart(long long edge, long long target, long long period) {
+  // C++ remainder keeps the sign of target - edge, so a negative remainder is lifted into
+  // 0..period-1. For example, edge 10, target 3 and period 8 give -7 % 8 = -7, which becomes 1,
+  // so the walk starts at 2. period must not be 0.
+  const long long r = (target - edge) % period;
+  return target - (r < 0 ? r + period : r);
 }
 
 // b over a by b's alpha scaled by k (a weight of 0 gives a), mixed by mix.
@@ -96,35 +105,29 @@
   CSgStSaver saver(tile, tile->LogicalOrigin(), 0);
   const CiRect area = tile->ActiveArea();
   const long long periodX = area.Width(), periodY = area.Height();
-  // Whole periods that bring the tile over the destination's top-left corner.
-  const CiRect start = tile->LogicalActiveArea();
-  const long long gapX = (long long)mine.left - start.left, gapY = (long long)mine.top - start.top;
-  // Subtracting the floor remainder leaves the largest multiple of the period not past the gap.
-  // For example, tile left 10, period 8 and destination left 3 give gap -7, remainder 1 and shift
-  // -8, so the tile starts at 2, at or before 3.
-  const long long shiftX = gapX - FloorMod(gapX, periodX), shiftY = gapY - FloorMod(gapY, periodY);
-  const C2iVector rowStart(static_cast<long>(tile->LogicalOrigin().x + shiftX),
-                           static_cast<long>(tile->LogicalOrigin().y + shiftY));
-  // Picks one of the four two-image blends from tint and scaledAlpha. It blends the tile at
-  // whatever origin it holds at the time of the call.
-  auto blendOnce = [&]() -> unsigned char {
+  // The first copy of the tile covers the destination's top-left corner. Positions are those of
+  // the top-left corner of the tile's active area, in logical coordinates.
+  const CiRect placed = tile->LogicalActiveArea();
+  const long long startX = TileStart(placed.left, mine.left, periodX);
+  const long long startY = TileStart(placed.top, mine.top, periodY);
+  // Blends one copy of the tile at the position (left, top), by the one of the four two-image
+  // blends that tint and scaledAlpha pick. The active area may begin inside the tile's grid, so
+  // the origin is the position less the area's own corner.
+  auto blendAt = [&](long long left, long long top) -> unsigned char {
+    tile->SetLogicalOrigin(C2iVector(static_cast<long>(left - area.left), static_cast<long>(top - area.top)));
     if (tint && scaledAlpha) return BlendTintedScaledAlphaIVs(k, tile, *tint);
     if (tint) return BlendTintedIVs(k, tile, *tint);
     if (scaledAlpha) return BlendScaledAlphaIVs(k, tile);
     return BlendIVs(k, tile);
   };
-  auto meets = [&]() { return CiRect::Intersection(tile->LogicalActiveArea(), mine).NotEmpty(); };
-  // Each row starts at rowStart.x and moves down one period. The first row whose leftmost tile
-  // misses the destination ends the walk with success. Within a row, the tile is blended and then
-  // moved right one period until it no longer meets the destination.
-  for (long y = rowStart.y;; y = static_cast<long>(y + periodY)) {
-    tile->SetLogicalOrigin(C2iVector(rowStart.x, y));
-    if (!meets()) return 1;
-    for (long x = rowStart.x; meets(); x = static_cast<long>(x + periodX)) {
-      if (!blendOnce()) return 0;
-      tile->SetLogicalOrigin(C2iVector(static_cast<long>(x + periodX), y));
+  // Row by row, left to right. The first copy reaches past the destination's top-left corner, so
+  // a later one misses the destination only by starting at or beyond its right or bottom edge.
+  for (long long top = startY; top < mine.bottom; top += periodY) {
+    for (long long left = startX; left < mine.right; left += periodX) {
+      if (!blendAt(left, top)) return 0;
     }
   }
+  return 1;
 }
 
 unsigned char CImage::BlendTiledScaledAlphaIVs(unsigned long k, CImage* tile, const CImVector* tint) {
